The path picture benchmark reports a single time for reading the record, counting the laps and producing the PNG or SVG bytes. When that time changes, nothing in the output tells which part of the work is responsible. The benchmark should also report how long reading, metrics and drawing each take on average per iteration. The timed figure itself and the existing counters should keep their meaning.

The loop in `pathPicture` starts one `QElapsedTimer` before the record is read and looks at it once, after the picture exists. That single reading goes to `SetIterationTime`, and the counters beside it give only the picture's size and the number of samples. Three different pieces of work are therefore folded into one number: `readRecord` reads and parses a file, `computeMetrics` runs over the samples, and `pathPng` or `pathSvg` draws. Comparing the PNG case with the SVG case hints at the drawing cost, but a slowdown in reading would shift both cases without being named.

I keep the one clock and read it at two more points: once when the record is known to be good, and once when `lapEnds` is filled. The differences between consecutive readings are the stage times, and the last reading is what `SetIterationTime` receives. Because the stages are differences on the same clock, they add up to the timed figure apart from rounding, which separate timers would not guarantee. Registering a benchmark for each stage is the other obvious route, but it would repeat the setup and measure the stages apart from the run whose total they are meant to explain. The two extra clock readings fall inside the timed span, but their cost should be negligible next to file reading and drawing.

Take an iteration whose clock shows 12 ms after reading, 13 ms after the metrics and 40 ms at the end. At present it contributes 0.040 s and nothing else. With the stages split it still contributes 0.040 s, and it also adds 0.012 s to reading, 0.001 s to metrics and 0.027 s to drawing. If a second iteration reads in 14 ms, the reading counter shows the mean, 0.013 s, and not the sum of 0.026 s.

That mean is why the totals are accumulated over the loop and handed over as `benchmark::Counter` with `kAvgIterations`. Google Benchmark chooses the number of iterations, so a plain sum would depend on that choice, while keeping only the last iteration's values would be noisy. I report seconds, the unit `SetIterationTime` already takes. The middle counter is called `metrics_s` and not something with laps in it, because `computeMetrics` fills every metric and the lap ends are only a part of its result.

An unreadable record still ends the loop through `SkipWithError` before any stage is added, so a failed read contributes no partial times. `picture_bytes` and `samples` are set exactly as before, and anything that collects the output should probably just find three more counters, though a script that expects a fixed set of them is worth checking. There is no sensible fixed time to assert here. The useful check is to run both the PNG and the SVG case and confirm that the three stage means add up to the reported manual time, allowing for display rounding.

@@ -3,7 +3,9 @@
 // programs (the C++ example line follower under 30 names) x 5 seeds x 60 s of simulated
 // time, two at a time, timed on the wall clock from start to report. pathPicture: the
 // path picture of a 60 s run of the line follower round the oval, from reading its
-// record to the finished PNG or SVG bytes, laps counted on the way.
+// record to the finished PNG or SVG bytes, laps counted on the way; counters give the
+// mean seconds of its three stages: reading the record, computing the metrics (the laps
+// among them) and drawing.
 #include "challenge.h"
 #include "metrics.h"
 #include "pathpicture.h"
@@ -91,6 +93,10 @@
     Grading::Challenge laps;
     qint64 bytes = 0;
     int samples = 0;
+    // Each stage's time, summed over the iterations.
+    qint64 readNsecs = 0;
+    qint64 metricsNsecs = 0;
+    qint64 drawNsecs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -100,16 +106,29 @@
             state.SkipWithError(qPrintable(error));
             break;
         }
+        const qint64 readEnd = clock.nsecsElapsed();
         Grading::PictureSettings settings;
         settings.lapEnds = Grading::computeMetrics(laps, world, *data).lapEnds;
+        const qint64 metricsEnd = clock.nsecsElapsed();
         const QByteArray picture = png ? Grading::pathPng(world, *data, settings)
                                        : Grading::pathSvg(world, *data, settings);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const qint64 drawEnd = clock.nsecsElapsed();
+        state.SetIterationTime(drawEnd / 1e9);
+        readNsecs += readEnd;
+        metricsNsecs += metricsEnd - readEnd;
+        drawNsecs += drawEnd - metricsEnd;
         bytes = picture.size();
         samples = data->samples.size();
     }
+    // The mean over the iterations, so that the stages add up to the timed figure.
+    const auto meanSeconds = [](qint64 nsecs) {
+        return benchmark::Counter(nsecs / 1e9, benchmark::Counter::kAvgIterations);
+    };
     state.counters["picture_bytes"] = double(bytes);
     state.counters["samples"] = samples;
+    state.counters["read_s"] = meanSeconds(readNsecs);
+    state.counters["metrics_s"] = meanSeconds(metricsNsecs);
+    state.counters["draw_s"] = meanSeconds(drawNsecs);
 }
 
 } // namespace
